When a frame fails inside the library, for example because it ends too far before its last byte, DecodeFrame rejects it but accepts the next P picture, although that picture is predicted from what the failed frame left behind. The viewer then sees the damage that the rejection was meant to hide. After such a failure, DecodeFrame should fail with -1 and leave the output image alone until an I picture is decoded whole, then carry on as usual. Frames refused before the library sees them should not trigger this, and an undamaged stream should decode as it does today.

The decode loop in DecodeFrame is careful about the frame it holds and forgetful about the one that follows. When the library reports a picture but more than kMostUnreadBytes bytes remain, the function returns kCodecFailure, and the comment there says that drawing the picture, or predicting from it, would show the damage. The early return prevents the drawing. Nothing in these lines prevents the predicting.

The library keeps its own reference picture behind library_handle, and the failed call has already run on it. The next P picture is built from whatever that call left there. If its bytes are sound, the library reads it to the end, stats.type is positive, and the picture goes through ConvertToBottomUpBgr24 into decodedImage with a result of kCodecOk. The damage is therefore shown one frame late.

The other failure exits have the same consequence. A negative return from decore, a layer of another size and a loop that ends without a picture all mean that this decoder lacks a picture which the sender probably used for its next prediction. Even if the library left its reference untouched in one of these cases, the next P picture would be applied to the wrong base. So I want one rule for every failure after the library has been called, not a special case for unread bytes.

The cure follows from the coding types. An I picture uses no earlier picture, so one that is read whole gives the library a sound reference again. Until then, a picture of any other type inherits the fault. One boolean on DecoderInstance is enough to hold this: reference_damaged is set by a failure inside the library, cleared by a whole I picture, and left alone by everything else.

Take a stream whose second frame is a damaged P frame of 3000 bytes, of which the library consumes 2400. The 600 unread bytes exceed the limit of 2, so it fails both today and afterwards. The third frame is a sound P frame of 800 bytes, read up to byte 799. Today its single unread byte passes the check, so the picture is converted and DecodeFrame returns true. With the flag set, the same frame gives -1, decodedImage is not written, and decFrame.length still becomes 799.

Suppose the fourth frame is an I frame of 9000 bytes, of which 8999 are consumed. It passes the same unread-bytes check, and its type is XVID_TYPE_IVOP, so the flag is cleared before the drawing decision is made. That frame is therefore drawn, and so are the sound P frames behind it. In a stream with no failure the flag stays false throughout, and each picture reaches the conversion as it does now.

I considered looking for the coding type in the bytes and skipping P frames before the library call, which would save decoding pictures that are thrown away. The trouble is that headers.Check remembers the layer headers it lets through, in step with the library. A skipped frame that carries a layer header would put the two out of step. Feeding every accepted frame to the library and judging by stats.type avoids that, and needs no second header reader here.

Destroying and recreating the library's decoder after a failure is another possibility. It would discard the layer header the library holds, while the header check would still remember it, and it adds a creation that can itself fail. It also gains nothing for the viewer, since a fresh decoder needs an I picture just as much as the damaged one does.

The loop has several ways out, and setting the flag at each of them would be easy to get wrong later. I therefore move the loop into its own function, RunLibrary, which returns a result and a picture type. DecodeFrame passes both to SettleReference, so the flag changes in one place. The conditions in the loop keep their order and their bounds. In particular, a consumed count beyond the input is still not added to the offset.

decFrame.length needs some care in that move. At present it keeps the full frame length when the library returns an error or reports another size, and it becomes the offset when a picture is reported or the loop runs out. RunLibrary takes the record and writes the field at those same two points. It can read the frame length from the record at the start, because nBytesAssembled should already be stored there when MapDecodeFrame receives it.

A not-coded VOP also counts as a picture in this loop, as the existing comment on stats.type says. It repeats what is already there, so while the flag is set it must not be drawn. Clearing the flag only on XVID_TYPE_IVOP covers this without a separate test. While the reference is sound, such a VOP is still accepted, because SettleReference leaves the flag alone for types other than I.

Frames that headers.Check refuses are different. They return before any library call, so the library's reference is exactly what it was, and I leave the flag as it is. Otherwise a stray frame of rubbish could stop the picture until the next I picture, which is a poor trade. The same holds for a layer header of the wrong size and for bad arguments, which also return earlier. A short comment next to the check records this, because the distinction is not obvious.

A failing conversion should not count as damage either. By then the library has decoded the picture whole, and only the copy into decodedImage has gone wrong. The flag is settled before ConvertToBottomUpBgr24 runs, so that failure still returns kCodecFailure but does not hold back the following P picture. The receive path calls DecodeFrame for its frames and probably keeps showing its last image on false. The visible effect would then be a still picture until the next I picture, not a smeared one.

A test should decode an I frame, then a P frame whose damage gets past the header check and fails in the library, then a sound P frame. It should expect false, -1 and an untouched image for the last one. A following I frame and its P frame must both succeed. A second test should put a frame refused by the header check between two sound ones and expect the later P frame to decode. A third should let an I frame itself fail and check that the P frame after it is held back as well.

@@ -23,6 +23,9 @@
 // The library writes each picture as planar 4:2:0 into `planes`, allocated with the decoder,
 // and ConvertToBottomUpBgr24 turns that into the caller's picture: the library's own BGR
 // output costs as much again as the decoding.
+//
+// The library also keeps its last picture as the reference of the next P picture, out of our
+// reach; `reference_damaged` says when that reference is not to be relied on.
 struct DecoderInstance {
   void* library_handle = nullptr;
   int32_t width = 0;
@@ -51,7 +54,21 @@
     output.stride[1] = p.strideU;
     output.stride[2] = p.strideV;
   }
+  // Settles `reference_damaged` after a frame that the library has seen: `result` is how the
+  // frame went, `picture_type` the XVID_TYPE_* of its picture. True when the picture is fit to
+  // be drawn: read whole, and not predicted from damage.
+  bool SettleReference(CodecResult result, int picture_type) {
+    if (result != kCodecOk) {
+      reference_damaged = true;
+    } else if (picture_type == XVID_TYPE_IVOP) {
+      reference_damaged = false;  // an I picture uses no earlier one
+    }
+    return !reference_damaged;
+  }
   Mpeg4HeaderCheck headers;  // what the library would take on trust is refused first
+  // True from a frame that failed inside the library until an I picture is decoded whole.
+  // The pictures between them are predicted, directly or not, from the one that failed.
+  bool reference_damaged = false;
 };
 
 // A frame is stream headers and one picture; the library returns after the stream headers,
@@ -61,6 +78,46 @@
 // Bytes a whole frame may leave unread behind its picture: the library leaves the final
 // stuffing byte; a little more is allowed for an encoder that pads.
 constexpr int32_t kMostUnreadBytes = 2;
+
+// What the library made of one frame. With kCodecOk the picture is in the decoder's planes.
+struct LibraryRun {
+  CodecResult result = kCodecFailure;
+  int picture_type = XVID_TYPE_NOTHING;
+};
+
+// Feeds the frame of decFrame.length bytes at call.bitstream to the library until it reports
+// a picture. decFrame.length becomes the consumed count, unless the library returns an error
+// or reports a layer of another size: then it stays.
+LibraryRun RunLibrary(const DecoderInstance& dec, xvid_dec_frame_t& call,
+                      DecodeFrameRecord& decFrame) {
+  auto* const start = static_cast<uint8_t*>(call.bitstream);
+  const int32_t frame_bytes = decFrame.length;
+  int32_t offset = 0;
+  for (int i = 0; i < kMaxDecodeCalls && offset < frame_bytes; ++i) {
+    call.bitstream = start + offset;
+    call.length = frame_bytes - offset;
+    xvid_dec_stats_t stats = MakeDecodeStats();
+    const int r = Library().decore(dec.library_handle, XVID_DEC_DECODE, &call, &stats);
+    if (r < 0) return {MapLibraryError(r)};
+    if (stats.type == XVID_TYPE_VOL &&
+        (stats.data.vol.width != dec.width || stats.data.vol.height != dec.height)) {
+      return {kCodecFailure};
+    }
+    // The consumed count is not trusted: it can lie far beyond the input.
+    if (r <= call.length) offset += r;
+    if (stats.type > 0) {  // a picture: I, P, B, S, or a not-coded VOP
+      decFrame.length = offset;
+      // A whole frame is read to its end but for the stuffing byte; a picture that ends
+      // elsewhere was decoded from damaged bytes (datagrams doubled, reordered, flipped),
+      // and drawing it, or predicting from it, would show the damage.
+      if (frame_bytes - offset > kMostUnreadBytes) return {kCodecFailure};
+      return {kCodecOk, stats.type};
+    }
+    if (r <= 0 || r > call.length) break;
+  }
+  decFrame.length = offset;
+  return {kCodecFailure};
+}
 
 bool Fail(CodecResult* result, CodecResult value) {
   if (result) *result = value;
@@ -139,41 +196,24 @@
       (!vols.info || vols.info->width != dec->width || vols.info->height != dec->height)) {
     return Fail(result, kCodecFailure);
   }
+  // A frame refused up to here never reaches the library, whose reference stays as it was:
+  // only failures after this point count as damage.
   if (dec->headers.Check(frame) != HeaderRefusal::kNone) return Fail(result, kCodecFailure);
 
   std::optional<xvid_dec_frame_t> call = MapDecodeFrame(decFrame);
   if (!call) return Fail(result, kCodecBadArgument);
   dec->AimOutput(call->output);
-  auto* const start = static_cast<uint8_t*>(call->bitstream);
-  int32_t offset = 0;
-  for (int i = 0; i < kMaxDecodeCalls && offset < nBytesAssembled; ++i) {
-    call->bitstream = start + offset;
-    call->length = nBytesAssembled - offset;
-    xvid_dec_stats_t stats = MakeDecodeStats();
-    const int r = Library().decore(dec->library_handle, XVID_DEC_DECODE, &*call, &stats);
-    if (r < 0) return Fail(result, MapLibraryError(r));
-    if (stats.type == XVID_TYPE_VOL &&
-        (stats.data.vol.width != dec->width || stats.data.vol.height != dec->height)) {
-      return Fail(result, kCodecFailure);
-    }
-    // The consumed count is not trusted: it can lie far beyond the input.
-    if (r <= call->length) offset += r;
-    if (stats.type > 0) {  // a picture: I, P, B, S, or a not-coded VOP
-      decFrame.length = offset;
-      // A whole frame is read to its end but for the stuffing byte; a picture that ends
-      // elsewhere was decoded from damaged bytes (datagrams doubled, reordered, flipped),
-      // and drawing it, or predicting from it, would show the damage.
-      if (nBytesAssembled - offset > kMostUnreadBytes) return Fail(result, kCodecFailure);
-      if (!ConvertToBottomUpBgr24(dec->Picture(), dec->width, dec->height, decodedImage)) {
-        return Fail(result, kCodecFailure);
-      }
-      if (result) *result = kCodecOk;
-      return true;
-    }
-    if (r <= 0 || r > call->length) break;
-  }
-  decFrame.length = offset;
-  return Fail(result, kCodecFailure);
+  const LibraryRun run = RunLibrary(*dec, *call, decFrame);
+  const bool drawable = dec->SettleReference(run.result, run.picture_type);
+  if (run.result != kCodecOk) return Fail(result, run.result);
+  // Read whole, but predicted from damage: the library had to see the frame to keep up with
+  // the stream's headers, the caller's picture stays as it is until an I picture comes.
+  if (!drawable) return Fail(result, kCodecFailure);
+  if (!ConvertToBottomUpBgr24(dec->Picture(), dec->width, dec->height, decodedImage)) {
+    return Fail(result, kCodecFailure);
+  }
+  if (result) *result = kCodecOk;
+  return true;
 }
 
 void DestroyDecoder(DecoderCreateRecord& decCreate) {
